Several checks in the quiet file tests can pass although the helper under test is wrong. After a failed save, or an append that follows a save, the expected count is already in the variable from the step before. The byte-copy failure cases compare only the length of the target, and the oversized-count save and one converting append check only how much was written. Another append test never looks at the record that was there first. These cases should fail when a count is not set or when the wrong bytes arrive, with the helpers' behaviour unchanged.

The checks I want to mend have one weakness in common: the value they expect can be there without the helper having done its work. For some, the count variable already holds the expected number from an earlier call. For others, only a length is compared, and different wrong contents can share that length. The helpers themselves need no change, because the new expectations follow from what they already promise.

The stale count is clearest in the save and append failures. The save with the injected write fault expects `written` to be 0, but the append to the missing file just before it has already ended with `written` at 0. If `SaveVectorArrayQuiet` left the output parameter alone on a failed write, the present check would read the old 0 and pass. With `written` set to -1 first, the same faulty helper leaves -1 and the comparison with 0 fails. A correct helper still gives 0.

The case with the failing create has the same weakness and checks less: it compares only `ReliefStatus` with 1004. I set the count to -1 there too, expect 0 afterwards, and expect that "B.TMP" does not exist. An injected fault fails the call without touching the file, so nothing may appear under that name. The failed write differs, because its create succeeds. There I expect "A.TMP" to exist and be empty, and I check existence separately so that a missing file cannot pass for an empty one.

The append of seven records to "B.TMP" hides the same problem behind a different number. The array has been saved once before, so `written` is already 7 when `AppendVectorArrayQuiet` is called, and 7 is also the expected result. Resetting the variable to -1 makes the check depend on the append. I prefer -1 to 0 because no successful or failed call may deliver it, so it works for both kinds of expectation. A fresh variable for each case would also do, but it would add names without making the checks any stronger.

The byte-copy failures are the larger gap. When the second write fails, the target should hold the source without its second block: 196610 bytes less 65535, which is 131075. A copy that wrongly dropped the third block instead would also produce 131075 bytes, so the present size comparison accepts it. I therefore let each row of the table carry the expected target contents, and for this row they are the first block followed by everything from offset 2 * 65535. The other rows follow from the same reasoning: a failed second read leaves exactly the first block, a failed close leaves the whole source, and a missing source leaves an empty target unless appending.

In three rows the target should keep its 100 bytes, because it could not be created or opened, or because nothing was appended to it. A length of 100 does not show that these are the same 100 bytes, so those rows now expect `Pattern(100, 9)`, the same call that fills the target before each copy. I build the two partial contents from `source` itself and not by calling the copy helper, so that the expectation does not depend on the code under test. This only tells the blocks apart if they differ from one another. `Pattern` is probably made for that, but I still have to check that its period does not divide 65535.

The save with a count of 1000 and only two allocated records has a similar hole. It expects two records and 26 bytes, which would also hold if the bytes came from the wrong place. Comparing "C.TMP" with `RecordBytes(Records(2))` keeps the length check implicitly and adds the contents, since a file of any other length cannot be equal to those 26 bytes.

Two append cases remain. In the 13-to-9 conversion the target starts with one record of op 9, x 1 and y 2, and three more follow. The loop compares indexes 1 to 3 only, so an append that spoiled the first record while keeping four in all would pass. I check that record's three fields directly, with the unary plus on the floats as in the neighbouring checks, because the record is packed. The converting copy without overwrite counts three records and looks at none of them. I compare all 39 bytes with the old record followed by the two widened ones with z 0.

Comparing whole vectors has a cost: a failure message for a large target is less direct than two differing sizes. The row's name is already in the trace through `SCOPED_TRACE`, so the failing case stays easy to find. I considered keeping a size check beside the contents, but vector equality already covers the length, and a second field in the table could contradict the first.

The expected status codes stay as they are, as do the injected faults and the order of the cases. No earlier requirement is loosened, because each replaced length check is implied by the comparison of contents that takes its place. The new expectations rest on the documented contract: a failed block write delivers 0, an append writes from the end of the target, and an injected fault leaves the file untouched.

@@ -226,6 +226,9 @@
     // The result is 182 bytes, 14 records.
     withTail.insert(withTail.end(), {9, 9, 9, 9, 9});
     Write("B.TMP", withTail);
+    // The save above left 7 in the count, the very number that the append has to report. Without
+    // this an append that never sets it would pass.
+    written = -1;
     AppendVectorArrayQuiet("B.TMP", a, written);
     EXPECT_EQ(written, 7);
     EXPECT_EQ(Bytes("B.TMP"), test::RecordBytes(test::Joined({records, records})));
@@ -303,22 +306,31 @@
     // Here the create and the close both succeed, so the write's 1011 is the last code. In the
     // next case the create fails, and the steps that follow on the unopened file end with the
     // close's 1004.
+    // The count goes back to -1 before each failing save: the 0 left by the case before would
+    // otherwise pass for one that this save set itself.
+    written = -1;
     InjectFault(FileOp::Write, 1, platform::kErrDiskFull);
     SaveVectorArrayQuiet("A.TMP", a, written);
     EXPECT_EQ(ReliefStatus, 1011);
     EXPECT_EQ(written, 0);
+    // The create succeeded, so the file is there, but empty.
+    EXPECT_TRUE(test::PosixFileExists(Path("A.TMP")));
+    EXPECT_EQ(Bytes("A.TMP").size(), 0u);
 
     ReliefStatus = 0;
+    written = -1;
     InjectFault(FileOp::Create, 1, platform::kErrAccessDenied);
     SaveVectorArrayQuiet("B.TMP", a, written);
     EXPECT_EQ(ReliefStatus, 1004);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("B.TMP")));
 
     // A count beyond what was allocated never reads past the records.
     ReliefStatus = 0;
     a.Count = 1000;
     SaveVectorArrayQuiet("C.TMP", a, written);
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(Bytes("C.TMP").size(), 26u);
+    EXPECT_EQ(Bytes("C.TMP"), test::RecordBytes(Records(2)));
     FreeVectorArrayQuiet(a);
     ExpectNothingReported();
 }
@@ -476,22 +488,27 @@
         FileOp fault;
         int nth;
         int16_t code;
-        size_t targetSize;  // the target holds 100 bytes before
-    };
+        std::vector<uint8_t> target;  // its bytes afterwards; it holds Pattern(100, 9) before
+    };
+    // Whole contents, not sizes: a copy that lost the third block in place of the second would
+    // have the right size too.
+    const std::vector<uint8_t> firstBlock(source.begin(), source.begin() + 65535);
+    std::vector<uint8_t> withoutSecondBlock = firstBlock;
+    withoutSecondBlock.insert(withoutSecondBlock.end(), source.begin() + 2 * 65535, source.end());
     // The source has 3 * 65535 + 5 = 196610 bytes. A failed second read delivers nothing and the
     // target ends with the first block, 65535 bytes. A failed second write loses only its own
     // block, and the later ones move up: 196610 - 65535 = 131075 bytes. For the append case the
     // fault is set on the second open, since the first one is that of the source.
     const Case cases[] = {
         // A source that cannot be opened: one empty read, then its close fails.
-        {"missing source", "Fehlt.DAT", false, false, FileOp::Open, 0, 1004, 0},
-        {"missing source, append", "Fehlt.DAT", true, false, FileOp::Open, 0, 1004, 100},
-        {"target not created", "Quelle.DAT", false, true, FileOp::Create, 1, 1004, 100},
-        {"target not opened for append", "Quelle.DAT", true, true, FileOp::Open, 2, 1004, 100},
+        {"missing source", "Fehlt.DAT", false, false, FileOp::Open, 0, 1004, {}},
+        {"missing source, append", "Fehlt.DAT", true, false, FileOp::Open, 0, 1004, Pattern(100, 9)},
+        {"target not created", "Quelle.DAT", false, true, FileOp::Create, 1, 1004, Pattern(100, 9)},
+        {"target not opened for append", "Quelle.DAT", true, true, FileOp::Open, 2, 1004, Pattern(100, 9)},
         // The copy goes on after a failed read or write: the other blocks arrive.
-        {"second read fails", "Quelle.DAT", false, true, FileOp::Read, 2, 1011, 65535},
-        {"second write fails", "Quelle.DAT", false, true, FileOp::Write, 2, 1011, 3 * 65535 + 5 - 65535},
-        {"close fails", "Quelle.DAT", false, true, FileOp::Close, 1, 1004, 3 * 65535 + 5},
+        {"second read fails", "Quelle.DAT", false, true, FileOp::Read, 2, 1011, firstBlock},
+        {"second write fails", "Quelle.DAT", false, true, FileOp::Write, 2, 1011, withoutSecondBlock},
+        {"close fails", "Quelle.DAT", false, true, FileOp::Close, 1, 1004, source},
     };
     Write("Quelle.DAT", source);
     for (const Case& c : cases) {
@@ -505,7 +522,7 @@
         CopyFileBytes(c.source, "Ziel.DAT", c.append);
         platform::ClearFaults();
         EXPECT_EQ(ReliefStatus, c.code);
-        EXPECT_EQ(Bytes("Ziel.DAT").size(), c.targetSize);
+        EXPECT_EQ(Bytes("Ziel.DAT"), c.target);
     }
     ExpectNothingReported();
 }
@@ -562,6 +579,10 @@
     // One record was there and three are added, so the index is shifted by 1 below. Record 2, with
     // x 2, y -2 and z 2.5, arrives as x 2 and y -2.
     ASSERT_EQ(got.size(), 4u);
+    // The record that was there before stays in front, unchanged.
+    EXPECT_EQ(got[0].Op, 9);
+    EXPECT_EQ(+got[0].X, 1.0f);
+    EXPECT_EQ(+got[0].Y, 2.0f);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i + 1].Op, wide[i].Op);
         EXPECT_EQ(+got[i + 1].X, +wide[i].X);
@@ -602,7 +623,9 @@
     // Without overwrite the records are appended.
     Write("Ziel.TMP", before);
     CopyVectorFileConverting("N.H2R", "Ziel.TMP", false);
-    EXPECT_EQ(test::ReadRecordFile(Path("Ziel.TMP")).size(), 3u);
+    // The record from before stays in front, and the two widened ones follow in their order.
+    EXPECT_EQ(Bytes("Ziel.TMP"),
+              test::RecordBytes({TVectorRecord{9, 0, 0, 1}, TVectorRecord{11, 1, 2, 0}, TVectorRecord{10, 3, 4, 0}}));
     // 13 to 13 and 9 to 9 are byte copies.
     CopyVectorFileConverting("W.TMP", "Ziel.LG1", true);
     EXPECT_EQ(Bytes("Ziel.LG1"), test::RecordBytes(wide));
